Between two calls to `write_finished`, `finished_` gains an entry every time a page is finished. Entries for pages that were loaded again or discarded stay in it. A transaction that keeps reworking the same few pages therefore grows the list without limit, and `held_bytes_` does not count that memory. `write_finished` then copies the live entries into a second list, reserved at the full length of the first.

Finishing a page should keep the list in proportion to the pages held, and writing should work without the second list. What reaches the file, the order and size of the writes, and the failure behaviour must stay the same.

The map `pages_` is the authority on which pages are finished, and `finished_` is only a list of candidates. `finish` sets the flag on the held page and pushes its raw number. `load` clears the flag of a held page but leaves the entry in the list. If the page is finished again, it gets a second entry. Nothing in this cycle removes an entry, so only `write_finished`, or `clear` on an abort, brings the list back to a sensible length.

That is correct for the file contents, because stale entries are checked against the map before anything is written. It is weak on memory. The list grows with the number of calls to `finish`, not with the number of pages held. The header comment says `held_bytes_` sums the byte lengths of the pages in the map and drives `over_budget`, so a long list does not itself bring a write any closer.

The cost shows up a second time in `write_finished`. It reserves a `Pending` vector for `finished_.size()` elements, most of which may be stale, and fills it with an offset, a raw number and a span for each surviving entry. After that it sorts and dedupes the copy, while the original list stays untouched until the end. The work of cleaning the list is already there, but its result is thrown away.

So I want to do the cleaning in place and share it. A helper in the anonymous namespace reduces the list to one entry for each page the map still holds as finished, in ascending file order. `write_finished` calls it first and then walks `finished_` directly, which removes the need for `Pending`. `finish` calls it too when the list has grown well past the map.

The trigger in `finish` needs some care, because compacting on every call would sort far too often. After a compaction the list has at most as many entries as `pages_` has pages. If I wait until the list is longer than twice the map, and also longer than 1024 entries, every compaction drops more than half of the list. Each one is then paid for by the stale entries it removes, and a transaction that finishes each page once never triggers it through the factor of two while those pages stay held. The floor of 1024 entries, 8 KiB of raw numbers, keeps a very small map from causing constant compaction.

Take one held page that is finished and loaded in turn until it has been finished 5000 times. Under the present code the list then has 5000 entries, or 40,000 bytes, and `write_finished` reserves room for 5000 `Pending` elements to write a single page. With the new code the list shrinks to one entry at the 1025th finish, and again at the 2049th, 3073rd and 4097th. After the 5000th it has 904 entries, and `write_finished` reduces those to one before it writes.

I considered erasing the entry in `load` and when a page is discarded, which would keep the list exact at all times. With a vector, that means a linear search on each of those calls, and `load` on a held page is now just a map lookup and a flag. Replacing the vector with a set would avoid the search, but the type of `finished_` belongs to the class declaration, and a set costs more per page in the common case where a page is finished once. Occasional compaction keeps both paths cheap.

The order of the compacted list has to match what `write_finished` sorts by today: offset first, then raw number. Raw order alone is not enough, because a raw number carries the page's order in its top bits, so pages of mixed sizes would come out of file order. Duplicates have the same raw number and so the same offset, which puts them next to each other for `std::unique`. The helper computes offsets with `offset_in` from the page number header, because `offset_of` is private to the class.

Sorting in place means that an offset is decoded inside each comparison instead of being stored once. Walking the list also needs one more map lookup per page to reach its buffer. Both are small arithmetic or hash operations set against copying at least 4096 bytes per page into the file, so I accept them in return for dropping the second list. The lookup cannot miss, because compaction has just checked every entry against the map, and a page is erased only after its own run is written.

The grouping into runs must not change. With the default layout, finishing pages 49 down to 30 gives a list sorted to 30 up to 49, the same order as the present sort. Page 30 starts at offset 126976. Page 45 brings the run to exactly 65536 bytes, which passes the limit, and page 46 would make it 69632, so it starts a new run. The result is one write of 65536 bytes and one of 16384 bytes, under both the present and the new loop. The exemption for the first page remains, so a page larger than 64 KiB still goes out alone.

On a failed write, the runs already written have left the map and `held_bytes_`, and the pages not yet written stay held as finished. The new code keeps this. The list still contains the entries of the written pages, but they are now stale, and the next compaction drops them. If one of those pages is loaded and finished again before a retry, it is merely listed twice, which the helper handles. I see no need to trim the list on the error path.

The empty case needs attention as well. Today `start_writeback` is skipped when no page qualified, even if the list held stale entries. After compaction an empty list means the same thing, so an early return there keeps the hint tied to calls that wrote something. The list is already empty at that point and needs no clearing.

Two comments become false or too narrow and should change with the code. The header comment says `finished_` is in the order pages were finished, but a compaction during `finish` sorts the list, and later entries are appended after the sorted part. The comment in `load` credits `write_finished` alone with skipping stale entries. Callers notice no difference: the commit path calls `write_finished` and checks its status as before.

A test cannot read the length of the list, so it should pin down behaviour across a compaction. One case finishes and loads a page well over 1024 times, finishes it a last time, and checks that `write_finished` issues one write with the latest bytes and leaves `held_bytes()` at zero. Another leaves that page loaded while a second page passes the threshold, and checks that the loaded page is not written. A third makes the second of two runs fail, then retries and expects only the remaining pages to be written.

@@ -1,7 +1,9 @@
 /*
  * Pages live in `pages_` keyed by raw number, each with a `finished` flag, while `finished_` lists
- * the pages in the order they were finished and may hold stale or repeated entries.
- * `write_finished` trusts only the map: it keeps entries still finished, sorts and dedupes them,
+ * the pages that were finished, in no fixed order, and may hold stale or repeated entries.
+ * `compact_finished` trusts only the map: it keeps entries still finished, sorts and dedupes them.
+ * `finish` calls it when the list far outgrows the map; `write_finished` calls it first, then walks
+ * the list
  * and writes runs of adjacent pages. Written pages leave the map, so later reads of them go to the
  * file. `held_bytes_` is the sum of the byte lengths of the pages in the map and drives
  * `over_budget`.
@@ -17,6 +19,29 @@
 // Largest gathered write. Larger ones were measured slower, not faster: the kernel then
 // fills the file's cache with large folios, which cost more to allocate than they save.
 constexpr uint64_t max_gathered_bytes = 64 * 1024;
+
+// The finished list is left alone between writes up to this many entries (8 KiB), so that a
+// cache holding few pages does not compact it over and over.
+constexpr size_t min_compacted_entries = 1024;
+
+// Reduces `finished` to one entry for each page that `pages` holds as finished, in ascending
+// file order. Afterwards it has at most as many entries as `pages`.
+template <class Pages>
+void compact_finished(std::vector<uint64_t>& finished, const Pages& pages, const DatabaseLayout& layout) {
+  // Entries are checked against the map, so a discarded or reloaded page is never kept.
+  std::erase_if(finished, [&](uint64_t raw) {
+    auto found = pages.find(raw);
+    return found == pages.end() || !found->second.finished;
+  });
+  // By offset, not by raw number: a raw number has the page's order in its top bits.
+  std::sort(finished.begin(), finished.end(), [&](uint64_t a, uint64_t b) {
+    const uint64_t a_offset = PageNumber::from_raw(a).offset_in(layout);
+    const uint64_t b_offset = PageNumber::from_raw(b).offset_in(layout);
+    return a_offset != b_offset ? a_offset < b_offset : a < b;
+  });
+  // A page finished, loaded and finished again is listed twice; the sort made the two adjacent.
+  finished.erase(std::unique(finished.begin(), finished.end()), finished.end());
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
 
 Result<uint8_t*> PageCache::load(PageNumber page) {
   if (auto found = pages_.find(page.to_raw()); found != pages_.end()) {
-    // Clearing the flag makes any `finished_` entry for this page stale, so `write_finished` skips
-    // it unless the page is finished again.
+    // Clearing the flag makes any `finished_` entry for this page stale, so the next compaction
+    // drops it unless the page is finished again before that.
     found->second.finished = false;
     return found->second.bytes.get();
   }
@@ -69,55 +94,41 @@
   if (found == pages_.end() || found->second.finished) return;
   found->second.finished = true;
   finished_.push_back(page.to_raw());
+  // Compaction leaves at most one entry per held page, so past this length it drops more than
+  // half of the list, which pays for the sort.
+  if (finished_.size() > std::max(min_compacted_entries, 2 * pages_.size()))
+    compact_finished(finished_, pages_, layout_);
 }
 
 Status PageCache::write_finished() {
-  struct Pending {
-    uint64_t offset;
-    uint64_t raw;
-    std::span<const uint8_t> bytes;
-  };
-  std::vector<Pending> pending;
-  pending.reserve(finished_.size());
-  for (uint64_t raw : finished_) {
-    auto found = pages_.find(raw);
-    // Stale entries are checked against the map, not the list, so a discarded or reloaded page is
-    // never written.
-    if (found == pages_.end() || !found->second.finished) continue;  // freed, or loaded again
-    PageNumber page = PageNumber::from_raw(raw);
-    pending.push_back({offset_of(page), raw, {found->second.bytes.get(), page.byte_length()}});
-  }
-  // A page finished, loaded and finished again is listed twice.
-  std::sort(pending.begin(), pending.end(),
-            [](const Pending& a, const Pending& b) { return a.offset != b.offset ? a.offset < b.offset : a.raw < b.raw; });
-  // Duplicates share a raw number and so an offset, which makes them adjacent after the sort; both
-  // point at the same buffer, so keeping either one is enough.
-  pending.erase(std::unique(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.raw == b.raw; }),
-                pending.end());
+  compact_finished(finished_, pages_, layout_);
+  if (finished_.empty()) return {};
   std::vector<std::span<const uint8_t>> run;
-  for (size_t first = 0; first < pending.size();) {
+  for (size_t first = 0; first < finished_.size();) {
     run.clear();
     size_t last = first;
-    uint64_t end = pending[first].offset;
+    const uint64_t start = offset_of(PageNumber::from_raw(finished_[first]));
+    uint64_t end = start;
     // A run grows while the next page starts where the last ended and the total stays within 64
     // KiB; the first page always joins, even if it is larger. For 4096-byte pages 30 to 49, pages
     // 30 to 45 fill 65536 bytes, and page 46 starts a new run.
-    while (last < pending.size() && pending[last].offset == end &&
-           (last == first || end - pending[first].offset + pending[last].bytes.size() <= max_gathered_bytes)) {
-      run.push_back(pending[last].bytes);
-      end += pending[last].bytes.size();
-      ++last;
+    for (; last < finished_.size(); ++last) {
+      PageNumber page = PageNumber::from_raw(finished_[last]);
+      const uint64_t length = page.byte_length();
+      if (offset_of(page) != end || (last != first && end - start + length > max_gathered_bytes)) break;
+      // Always found: compaction kept only held pages, each of them once.
+      run.emplace_back(pages_.find(finished_[last])->second.bytes.get(), length);
+      end += length;
     }
-    // On failure the remaining pages stay held and `finished_` is kept.
-    if (auto written = file_.write_gathered(pending[first].offset, run); !written) return written;
-    for (size_t i = first; i < last; ++i) {
-      pages_.erase(pending[i].raw);
-      held_bytes_ -= pending[i].bytes.size();
-    }
+    // On failure the remaining pages stay held and `finished_` is kept; its entries for the pages
+    // already written are stale, and the next compaction drops them.
+    if (auto written = file_.write_gathered(start, run); !written) return written;
+    for (size_t i = first; i < last; ++i) pages_.erase(finished_[i]);
+    held_bytes_ -= end - start;
     first = last;
   }
   finished_.clear();
-  if (!pending.empty()) file_.start_writeback();
+  file_.start_writeback();
   return {};
 }
 
